The MatrixShell tests say they cover the order flag of each composing call, but only scaling and general matrix multiplication are checked with a known result in both positions. The check that a change reaches the device at once uses a single translation. A rotation, translation or perspective call that mixed up its order, skipped the device or left a stale inverse could go unnoticed. We want every composing call of the shell checked in both positions for the point it produces, the matrix on the device and the inverse that follows. Existing checks stay.

The header comment of this test file promises coverage of "the order flag of each composing call" and of an inverse that "follows every change". TMatrixShell has eight composing calls: MultMatrix, Translate, Scale, RotateX, RotateY, RotateZ, RotateByDir and Perspective. Each takes an `after` flag as its first argument, so there are sixteen combinations to hold. The promise is broader than what the tests pin down today.

The device test shows the gap most clearly. Its comment says that every change reaches the device at once, yet the change it makes is one `Translate(true, 1, 2, 3)`. The checks on `dev.calls[1]` therefore say nothing about the other seven calls, nor about a translation applied first. The order checks end with a swap, a translation and a scale on x, which exercises MultMatrix well but leaves the rotations and the perspective to tests that look mainly at their entries.

Entries taken from an identity shell cannot reveal a wrong order, because multiplying by the identity gives the same matrix from either side. A RotateY that ignored its flag would still show the right sines and cosines. What is needed is a starting transform that does not commute with the calls under test, and a known result for each position.

I choose a base that doubles a point and then moves it by (1, 2, 3), and a start point of (1, 1, 1), which the base takes to (3, 4, 5). A pure translation would not do as a base, since it commutes with Translate, and a uniform scale would commute with Scale and the rotations. The two together separate the orders for all eight calls. I set the base with SetMatrix from explicit entries, so that it does not depend on the composing calls being tested.

Take Translate by (10, 20, 30). Applied after the base it must give (13, 24, 35), and applied before it (11, 21, 31) doubled and moved, which is (23, 44, 65). The present device test uses Translate only with `true` on an identity shell, where both positions would produce the same matrix, so a swapped flag gives the same passing result there. With the new cases a swapped flag misses the expected x by 10.

Perspective needs more care because of the division by w. With near 1, far 5, a quarter-turn field of view and a last argument of 2, the point (3, 4, 5) goes to (0.6, 1.6, 1), so the far plane lands on depth 1. Applied first, the perspective takes (1, 1, 1) to (1, 2, 0), and the base then gives (3, 6, 3). The w values are 5 and 1, so neither position divides by anything close to zero.

I write the expected points as literals instead of composing them from two separate shells. Composing them would use the shell's own arithmetic on both sides of the comparison, so a shared mistake in a rotation's direction could cancel out. Literals also let a reader check the convention by hand: a quarter turn about z takes (3, 4, 5) to (4, -3, 5), clockwise in a y-up plan. The quarter turn comes out exact there, but the 0.6 and 0.8 of the RotateByDir row have no exact single, so the point comparison uses a tolerance of 1e-5.

The same cases serve three tests, so they belong in one table in the anonymous namespace. Each row is a name, a captureless lambda taking the shell and the flag, and the two expected points. A member function pointer would suit the three axis rotations, but the other calls have different signatures, and a plain function pointer to a lambda handles all of them without another include. The trace gives the call and its position, so a failure points at one combination.

For the device I require that the call adds to `dev.calls` and that the last write carries the shell's slot and its current matrix. Comparing with the last write alone is nearly enough, but the growing count makes a missing write explicit. I do not insist on exactly one write per call, because the promise being tested is that the change arrives at once, not how many steps it takes.

For the inverse, the order of actions matters. The inverse is computed lazily, so a test that never asks for it before the change cannot catch a stale one. I first take (3, 4, 5) back to (1, 1, 1) through the base, then compose, then feed in the row's expected point and require (1, 1, 1) again within 1e-4. If Translate kept the old inverse, (13, 24, 35) would come back as (6, 11, 16). The round trip with the large plan offset stays as it is, since it covers precision, which these small numbers do not.

@@ -5,7 +5,8 @@
  * with GetMatrix. The tests cover the flushing of tiny entries, the stack limits and their error
  * messages, the order flag of each composing call, the rotation and perspective entries, and
  * TransformPointClip's flag. They also check that the inverse behind InverseTransform follows
- * every change, pops included.
+ * every change, pops included. ComposeCases lists every composing call with its result in both
+ * positions; the order, device and inverse tests all run through it.
  */
 #include "engine/MatrixShell.h"
 #include "engine/StreetError.h"
@@ -66,6 +67,35 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(got.m[i][j], want.m[i][j]) << "m" << i + 1 << j + 1;
     }
+}
+
+// A composing call and where (1, 1, 1) lands when the call goes after or before the base.
+struct TComposeCase {
+    const char *what;
+    void (*compose)(TMatrixShell &, bool);
+    TXYZ after, before;
+};
+
+constexpr float QuarterTurn = float(std::numbers::pi / 2);
+
+const TComposeCase ComposeCases[] = {
+    {"MultMatrix",
+     [](TMatrixShell &s, bool a) { s.MultMatrix(a, Entries({{1, 1, 3}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}})); },
+     {9, 4, 5}, {7, 4, 5}},
+    {"Translate", [](TMatrixShell &s, bool a) { s.Translate(a, 10, 20, 30); }, {13, 24, 35}, {23, 44, 65}},
+    {"Scale", [](TMatrixShell &s, bool a) { s.Scale(a, 2, 3, 4); }, {6, 12, 20}, {5, 8, 11}},
+    {"RotateX", [](TMatrixShell &s, bool a) { s.RotateX(a, QuarterTurn); }, {3, 5, -4}, {3, 4, 1}},
+    {"RotateY", [](TMatrixShell &s, bool a) { s.RotateY(a, QuarterTurn); }, {-5, 4, 3}, {-1, 4, 5}},
+    {"RotateZ", [](TMatrixShell &s, bool a) { s.RotateZ(a, QuarterTurn); }, {4, -3, 5}, {3, 0, 5}},
+    {"RotateByDir", [](TMatrixShell &s, bool a) { s.RotateByDir(a, 30, 40); }, {5, 0, 5}, {3.8f, 1.6f, 5}},
+    {"Perspective", [](TMatrixShell &s, bool a) { s.Perspective(a, 1, 5, QuarterTurn, 2); },
+     {0.6f, 1.6f, 1}, {3, 6, 3}},
+};
+
+// The base doubles, then moves by (1, 2, 3), so (1, 1, 1) goes to (3, 4, 5). It commutes with none
+// of the calls above.
+void SetBase(TMatrixShell &shell) {
+    shell.SetMatrix(Entries({{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 1}}));
 }
 
 } // namespace
@@ -88,6 +118,17 @@
     EXPECT_EQ(dev.calls[1].state, D3DTS_VIEW);
     EXPECT_EQ(dev.calls[1].matrix, shell.GetMatrix());
     EXPECT_FALSE(shell.IsIdentity());
+    for (const TComposeCase &k : ComposeCases) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.what << (after ? " after" : " before"));
+            SetBase(shell);
+            const std::size_t calls = dev.calls.size();
+            k.compose(shell, after);
+            EXPECT_GT(dev.calls.size(), calls);
+            EXPECT_EQ(dev.calls.back().state, D3DTS_VIEW);
+            EXPECT_EQ(dev.calls.back().matrix, shell.GetMatrix());
+        }
+    }
 }
 
 TEST(MatrixShell, SetMatrixFlushesTinyEntries) {
@@ -217,6 +258,20 @@
     TXYZ p{1, 2, 0};
     shell.TransformPoint(p); // swap -> (2, 1, 0), translate -> (2, 1, 1), scale x -> (6, 1, 1)
     ExpectNear(p, {6, 1, 1}, 1e-5);
+}
+
+TEST(MatrixShell, EveryComposingCallFollowsTheOrderFlag) {
+    for (const TComposeCase &k : ComposeCases) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.what << (after ? " after" : " before"));
+            TMatrixShell shell;
+            SetBase(shell);
+            k.compose(shell, after);
+            TXYZ p{1, 1, 1};
+            shell.TransformPoint(p);
+            ExpectNear(p, after ? k.after : k.before, 1e-5);
+        }
+    }
 }
 
 TEST(MatrixShell, RotationsHaveTheDocumentedEntries) {
@@ -337,4 +392,18 @@
     shell.TransformPoint(q);
     shell.InverseTransform(q);
     ExpectNear(q, orig, 5e-3);
-}
+    // The base's inverse is computed first, so a composing call that kept it would show.
+    for (const TComposeCase &k : ComposeCases) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.what << (after ? " after" : " before"));
+            SetBase(shell);
+            p = {3, 4, 5};
+            shell.InverseTransform(p);
+            ExpectNear(p, {1, 1, 1}, 1e-5);
+            k.compose(shell, after);
+            p = after ? k.after : k.before;
+            shell.InverseTransform(p);
+            ExpectNear(p, {1, 1, 1}, 1e-4);
+        }
+    }
+}
